The undo history can keep lanterns that undo has no way to bring back. Sweeping the basket, pruning missing files or trashing a lantern that is no longer lit leaves its older entry behind, so undo still offers a lantern whose file has gone. Discarding errs the other way: it clears the entries first, so a lantern that stays because its file is refused or the save fails has lost its undo. The history should follow what really left. A discard that cannot read the river should fail before it removes anything.

The undo history, `takenDown_`, is a list of groups, and each entry holds a lantern as it was before it was taken down. An entry is only useful while the lantern's file can be found, either at its old path or at a known place in the trash. Several removals take the file, or find that it has gone, without telling the history. `discard()` does tell it, but too early.

The trash case of `takeDown()` shows the first gap. It records a new group when `undoable` is true, and that group holds only lit lanterns whose place in the trash is known. If a lantern in the basket is trashed, no new entry is made for it, yet an entry from the earlier take-down survives. That older entry has no place in the trash, and the path it names is now empty. The rules feature also trashes with `undoable` set to false, so even a lit lantern that was restored earlier can leave such an entry behind.

`sweepBasket()` has the same gap with a sharper edge. It forgets the due lanterns and hands them to `letGoOfFiles()`, which lets go of the application's own files through the file work, possibly on another thread. Between the sweep and the moment the file moves, an undo could probably still find the file and hang the lantern again, only for the queued work to take the file away. So the entries have to go before the files are handed over, not after.

`takeDownIfPresent()` and `pruneMissingFiles()` reach the same state from the other side. Both forget a lantern precisely because its file has been checked and is missing. The record goes, but the entry stays, and it points at the same missing file. Whether undo then does nothing or moves on to an older group depends on `putBack()`, which I would still have to check. In either case the entry has nothing to offer.

`discard()` has the opposite problem. It erases the entries of every lantern it was given before either call to `takeDown()`. The store's rule is that a failed save leaves memory as it was, and the history is memory too. If the save fails, or the trash refuses a file, the lantern is still stored but its undo has already gone.

I want one small helper that takes a set of ids out of every group and then erases the groups left empty. `discard()` already contains exactly that logic, so `dropUndoEntries()` takes it over, and each removal decides which ids to pass. It is a file-local template over the history's type, which means the class needs no new member. A second helper, `setOfIDs()`, builds the set from a list of lanterns.

I considered putting the cleanup inside `forget()`, since all of these routes pass through it. That would be too broad. `RemovalDisposition::forget` is also used when the file stays on disk, for example by a rule, and there an undo may well still work. `forget()` is documented as deleting records and touching no file, so it cannot tell whether the file is going. The callers know that, so the decision belongs with them.

In the trash case the set starts with every lantern in `removed`. When the removal is undoable, the ids in the new `group` are then taken out of the set, because their newest entry knows where the file is, and an older entry makes sense again once that one has been undone. The cleanup runs before `recordTakenDown()`. The history keeps at most 30 groups, and a dead group should not count towards that limit when the new one arrives.

As an example, suppose lanterns `a` and `b` were taken down together, so the history holds one group with both, and `b` is then trashed from the basket. At present the group still holds `a` and `b`, and the entry for `b` has no trash location. With the new lines `b` is in `removed` but not in the new `group`, so the old group becomes just `a`. Had `b` been the only member, the whole group would disappear.

For the sweep I pass only the ids for which `isOwned()` is true. A borrowed file is never moved by the sweep, so its entry still names a file that is there, and dropping it would take away an undo that may work. The cost is that an owned file which refuses to go also loses its entry. The outcome of the file work is not known at that point, so I accept this. The cleanup comes after `forget(due)`, so a failed save throws first and leaves the history alone.

In `discard()` the order has to be turned round. The ids are collected first, both removals run, and then any id that `find()` still knows is taken out of the set before the entries are dropped. This has to happen on the failing path too, because the trash case throws only after the successful lanterns have gone. I therefore catch, clean up and rethrow, so the caller still receives the same error. A lantern that was already absent from the store, and lives only in the history, is still dropped as it is today.

Take a discard of a shelf lantern `s` and a capture `c`, both in the undo history, where the trash refuses the file of `c`. Today both entries are erased at the start, `s` is forgotten, `c` stays in the store, and the error names the file of `c`. With the new lines the error is the same and `s` loses its entry, but `c` is still found in the store and keeps its own. If the save for `s` fails instead, both lanterns stay and so do both entries.

That check relies on `find()`, which can answer only for lanterns the store holds. If the river were still unread, a stored lantern on it would look as if it had departed. So `discard()` calls `ensureRiverFor()` for both lists before anything is removed. One consequence is that a river that cannot be read now stops the discard before the shelf records go, instead of possibly after them. I think failing early with nothing changed is the better result. In `takeDownIfPresent()` I also copy the id into a set before the removal, since the reference might point into the store's own list.

Tests should compare `history()` after each route: a swept lantern with an owned file and one with a borrowed file, a pruned lantern, one found missing by `takeDownIfPresent()`, and a basket lantern sent to the trash. An undoable trashing of a lit lantern should still leave its older entry in place. For `discard()`, a refused file and a failing save should both keep the entries of the lanterns that stay, while a successful discard leaves none. A sweep whose file work is held back would pin down that the entry goes before the file does.

@@ -3,7 +3,9 @@
  * stored_, then puts lit lanterns in the basket, trashes files along with their records, or drops
  * the records alone. The strip commands, the pruning of missing files and discard() choose ids and
  * hand them to it, while sweeping and emptying the basket choose lanterns and take their own
- * routes. Whole operations nest freely, since the inner turns join the outer one.
+ * routes. A removal that takes a lantern's file, or finds it gone, also takes the lantern out of
+ * the undo history, unless that removal can itself be undone. Whole operations nest freely, since
+ * the inner turns join the outer one.
  */
 #include "OrvaneCore/LanternStore.h"
 
@@ -13,6 +15,26 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::unordered_set<LanternID> setOfIDs(const std::vector<Lantern>& lanterns) {
+    std::unordered_set<LanternID> ids;
+    for (const auto& l : lanterns) ids.insert(l.id);
+    return ids;
+}
+
+// Takes these lanterns out of every group of the undo history, then the groups left empty, so an
+// undo is never spent on a group with nothing in it. The caller decides which lanterns are beyond
+// undoing: a record can go while its file stays, and then its entry may still be of use.
+template <class History> void dropUndoEntries(History& history, const std::unordered_set<LanternID>& gone) {
+    if (gone.empty()) return;
+    for (auto& group : history)
+        std::erase_if(group, [&](const auto& entry) { return gone.contains(entry.lantern.id); });
+    std::erase_if(history, [](const auto& group) { return group.empty(); });
+}
+
+} // namespace
 
 void LanternStore::takeDown(const std::vector<LanternID>& ids, RemovalDisposition disposition, bool undoable) {
     Turn turn(*this);
@@ -86,6 +108,13 @@
                 }
                 throw;
             }
+            // What this removal cannot bring back is beyond undoing: the file has left the path that
+            // older entries name, and they know of no other place.
+            auto beyondUndo = setOfIDs(removed);
+            if (undoable)
+                for (const auto& entry : group) beyondUndo.erase(entry.lantern.id);
+            // Dropped ahead of the recording, so dead groups take no room in the limited history.
+            dropUndoEntries(takenDown_, beyondUndo);
             // Recorded only once the records are gone, so an undo never names lanterns still stored.
             if (undoable) recordTakenDown(std::move(group));
             // The copies still hold the state and strip from before the removal, so visibility can
@@ -156,7 +185,11 @@
     // The pointer leads into stored_, so it is used only here, before takeDown() removes the
     // lantern.
     if (!l || fileExists(*l)) return false;
+    // Copied ahead of the removal, since `id` itself might lead into stored_ too.
+    const std::unordered_set<LanternID> gone{id};
     takeDown({id}, RemovalDisposition::forget, false);
+    // Without its file an undo could not hang it again.
+    dropUndoEntries(takenDown_, gone);
     return true;
 }
 
@@ -182,6 +215,8 @@
         if (const Lantern* l = find(id); l && l->fileURL == file && !fileExists(*l)) missing.push_back(id);
     if (missing.empty()) return 0;
     takeDown(missing, RemovalDisposition::forget, false);
+    // Their entries name the same missing files, so an undo could not hang them again.
+    dropUndoEntries(takenDown_, std::unordered_set<LanternID>(missing.begin(), missing.end()));
     // Counts what the second check confirmed: if five files were missing and one came back
     // meanwhile, the answer is 4.
     return static_cast<std::int64_t>(missing.size());
@@ -198,6 +233,13 @@
     if (toRiver && configuration_.archiveDirectory) return archive(due, *configuration_.archiveDirectory);
     // The records go first: a failed save throws here, before any file is touched.
     forget(due);
+    // The files may go later, on another thread, and an undo in between would hang a lantern whose
+    // file is about to leave: the entries go before the files are handed over. A borrowed file
+    // stays where it is, and so does its entry.
+    std::unordered_set<LanternID> losingFile;
+    for (const auto& l : due)
+        if (isOwned(l.fileURL)) losingFile.insert(l.id);
+    dropUndoEntries(takenDown_, losingFile);
     letGoOfFiles(due, permanently);
     publish(StripChange::basketChanged());
     return static_cast<std::int64_t>(due.size());
@@ -218,21 +260,32 @@
 
 void LanternStore::discard(const std::vector<Lantern>& lanterns) {
     Turn turn(*this);
-    std::unordered_set<LanternID> gone;
-    for (const auto& l : lanterns) gone.insert(l.id);
-    // The undo history is cleared of these lanterns first, and the calls below pass undoable as
-    // false, so they do not enter it again.
-    for (auto& group : takenDown_)
-        std::erase_if(group, [&](const TakenDown& entry) { return gone.contains(entry.lantern.id); });
-    std::erase_if(takenDown_, [](const TakenDownGroup& group) { return group.empty(); });
-
+    auto discarded = setOfIDs(lanterns);
     std::vector<LanternID> shelf, others;
     for (const auto& l : lanterns) (l.source == LanternSource::shelf ? shelf : others).push_back(l.id);
-    // Files dropped onto the strip belong to the user: only their records go.
-    if (!shelf.empty()) takeDown(shelf, RemovalDisposition::forget, false);
-    // Comes last because a refused file makes it throw, and by then the shelf records are already
-    // gone.
-    if (!others.empty()) takeDown(others, RemovalDisposition::trash, false);
+    // find() below can tell what stayed only when the river is in where it is needed. A river that
+    // cannot be read throws here, before anything has gone.
+    ensureRiverFor(shelf);
+    ensureRiverFor(others);
+
+    // The undo history loses what is no longer stored, lanterns that were gone before included. One
+    // that stays, after a refused file or a failed save, keeps its entry.
+    auto dropDeparted = [&] {
+        std::erase_if(discarded, [&](const LanternID& id) { return find(id) != nullptr; });
+        dropUndoEntries(takenDown_, discarded);
+    };
+    // Both calls pass undoable as false, so the lanterns do not enter the history again.
+    try {
+        // Files dropped onto the strip belong to the user: only their records go.
+        if (!shelf.empty()) takeDown(shelf, RemovalDisposition::forget, false);
+        // Comes last because a refused file makes it throw, and by then the shelf records are
+        // already gone.
+        if (!others.empty()) takeDown(others, RemovalDisposition::trash, false);
+    } catch (...) {
+        dropDeparted();
+        throw;
+    }
+    dropDeparted();
 }
 
 void LanternStore::forget(const std::vector<Lantern>& lanterns) {
